The broadphase tests compare a world on our broadphase with one on Bullet's own, but nothing ties the two together. Each test builds both worlds by hand and repeats every static object for each, and the stepping loop spells out the step length once per world. A change made to one world and forgotten in the other would make the comparison meaningless. The scene should be described once and applied to both worlds. The repeated trigger choices and proxy casts should be tidied in the same pass. Every existing check must stay, with the same expected values.

Both tests rest on one premise: apart from the one refresh that the second test gives Bullet's object, the world on `engine::Broadphase` and the world on `btDbvtBroadphase` have been through exactly the same things, so any difference comes from the broadphase. The present code keeps that premise only by writing everything twice. Each test declares `ours` and `bullets` separately, calls `AddStatic` on each, and the first test also calls `world.Step(1.f / 50)` on each.

The danger is a quiet one. If someone changes the step length on one of the two lines in the loop, the `BallState` strings differ and the test blames the broadphase. If someone adds an object to one world only and it lies far from the ball, nothing may fail at all, and the test then compares two different scenes. I want the shared part of the scene to be stated once.

The smallest structure that does this is a struct holding both rigs, which I call `Twins`. Its `AddStatic` places the same box in both worlds, and its `Step` advances both. The members keep the names `ours` and `bullets`, so the checks still say which side they look at. They are declared in the same order as the locals are today, so construction and destruction order also stay as they are.

`AddStatic` on the pair has to give back both objects, because the second test refreshes one of them and then compares the two. I considered `std::pair`, but `first` and `second` say nothing about which world an object is in, and that is the one thing a reader must not confuse here. A small aggregate with `ours` and `bullets` reference members reads better. Its braced initializer is evaluated from left to right, so our world still receives its object first.

There is one small change of order inside the first test. Today the `stage` check on our proxy runs before Bullet's world gets its copy of the box; afterwards both worlds have the box by the time the check runs. The two rigs own separate dispatchers, broadphases and solvers, so adding a box to `bullets` cannot affect the stage of a proxy in `ours`. The check is still made for each box as soon as it is placed.

The step length appears once in the rig's constructor and twice in the loop. I give `Rig` its own `Step` that holds `1.f / 50`, and let both the constructor and the pair use it. A named constant would also remove the repeated literal, but the loop would still have to remember two calls. With the method, the warm-up step and the compared steps cannot drift apart, and the hundred iterations still cover two seconds.

Counting overlapping pairs goes through `broadphase.getOverlappingPairCache()->getNumOverlappingPairs()` on both sides, which makes two long lines that differ only in their first word. A method on `Rig` makes each assertion short enough to read as a statement about one world. I keep two separate `ASSERT_EQ` calls against 1 rather than comparing the counts with each other, because two empty caches would be equal too.

`Rig::AddStatic` asks about `trigger` three times: once for the collision flags, once for the group and once for the mask. Those are really one decision. I set `CF_STATIC_OBJECT` for every object and then branch once. The trigger branch adds `CF_NO_CONTACT_RESPONSE` and inserts with the trigger's group and mask, while the other branch inserts with the solid ones. A group can then no longer be paired with the wrong mask by a slip in one of the conditionals.

For example, `AddStatic(aside, true)` today sets `CF_STATIC_OBJECT | CF_NO_CONTACT_RESPONSE` and inserts with `kStaticTrigger` and `kStaticTriggerTouches`. The branch produces the same flags in two calls and passes the same two arguments. With `trigger` false, today's expression combines `CF_STATIC_OBJECT` with 0 and inserts with `kStatic` and `kStaticTouches`, and the other branch does the same. The flags are complete before `addCollisionObject` in both cases, and this matters because our broadphase probably decides on the tree during that call.

The casts to `btDbvtProxy` are the last piece of repetition. The first test casts the handle in order to read `stage`, and `ExpectSameBounds` casts both proxies again on every axis to reach their leaves. I put the cast in one function, `ProxyOf`, which takes a collision object. The warning that the cast is unchecked moves there, since that is where it applies.

`ExpectSameBounds` can then take the two collision objects themselves, so its caller no longer has to fetch and dereference broadphase handles. The four comparisons per axis stay: the proxy's minimum and maximum, and the leaf volume's minimum and maximum. It is tempting to compare whole vectors with `==`, but `btVector3` carries a fourth component, and that comparison could include it. The loop over three axes checks exactly the bounds and prints the coordinate that differs.

The second test needs one deliberate difference between the worlds: `updateSingleAabb` is called for Bullet's object only. The pair must not hide that, so I leave it as a direct call on `worlds.bullets.world`. For the box at (0.3, -4, 0.7), both worlds still insert the same trigger, only Bullet's gets the refresh, and then the bounds are compared. The comment explaining the missing call on our side remains true and stays where it is.

I also looked at making the whole thing a gtest fixture. That would not suit the first test, which needs a fresh pair of worlds for each value of `trigger` inside its loop, while a fixture gives one set per test. Turning the loop into a parameterized test would work, but it would change the test names for no gain in this cleanup. A plain struct declared inside the loop body is built anew on each pass, just as the two rigs are now.

No new case is needed, because the behaviour under test does not change. What has to survive is the existing set of checks: stage `STAGECOUNT` for each static object, 1 and 2 leaves in the two trees, one overlapping pair in each world, identical ball state after each of 100 steps, the final direction of the ball, and, in the second test, equal proxy and leaf bounds on each axis. Since each expected value is written exactly as before, a failure after this change would mean that the setup itself has shifted, and `AddStatic` would be the first place to look.

@@ -40,7 +40,7 @@
         world.addRigidBody(ball.get(), engine::kDynamic, engine::kDynamicTouches);
         // The ball has already been through a step when the first static object arrives, as in a
         // running game.
-        world.Step(1.f / 50);
+        Step();
     }
     // The ball and the static objects are declared after the world and so are destroyed before it;
     // unless removed here, they would leave the world with dangling pointers.
@@ -48,19 +48,26 @@
         for (auto& s : statics) world.removeCollisionObject(s.get());
         world.removeRigidBody(ball.get());
     }
+    // The only place that sets the length of a step, so that two rigs stay in time.
+    void Step() { world.Step(1.f / 50); }
+    int PairCount() { return broadphase.getOverlappingPairCache()->getNumOverlappingPairs(); }
     // The returned reference stays valid as more objects are added, because the vector holds
     // pointers and moves those, not the objects.
     btCollisionObject& AddStatic(const btVector3& at, bool trigger) {
         auto& object = *statics.emplace_back(std::make_unique<btCollisionObject>());
         object.setCollisionShape(&boxShape);
         object.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
-        object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                                 (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
+        object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         object.setActivationState(ISLAND_SLEEPING);
         // Insertion works out the object's bounds from its shape and transform, so both must be
         // set by now.
-        world.addCollisionObject(&object, trigger ? engine::kStaticTrigger : engine::kStatic,
-                                 trigger ? engine::kStaticTriggerTouches : engine::kStaticTouches);
+        if (trigger) {
+            object.setCollisionFlags(object.getCollisionFlags() |
+                                     btCollisionObject::CF_NO_CONTACT_RESPONSE);
+            world.addCollisionObject(&object, engine::kStaticTrigger, engine::kStaticTriggerTouches);
+        } else {
+            world.addCollisionObject(&object, engine::kStatic, engine::kStaticTouches);
+        }
         return object;
     }
     // Raw bytes make the comparison exact to the last bit: even a rounding difference between two
@@ -74,65 +81,83 @@
     }
 };
 
-// Both proxies must come from a btDbvtBroadphase or a class derived from it, since the casts are
-// unchecked. The tree leaf's volume is compared too, because tree searches use it and it can
-// differ from the proxy's own bounds.
-void ExpectSameBounds(const btBroadphaseProxy& ours, const btBroadphaseProxy& bullets) {
+// The object must be in a world on a btDbvtBroadphase or a class derived from it, since the cast
+// is unchecked.
+const btDbvtProxy& ProxyOf(const btCollisionObject& object) {
+    return *static_cast<const btDbvtProxy*>(object.getBroadphaseHandle());
+}
+
+// The tree leaf's volume is compared too, because tree searches use it and it can differ from the
+// proxy's own bounds.
+void ExpectSameBounds(const btCollisionObject& ours, const btCollisionObject& bullets) {
+    const btDbvtProxy& a = ProxyOf(ours);
+    const btDbvtProxy& b = ProxyOf(bullets);
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(ours.m_aabbMin[axis], bullets.m_aabbMin[axis]);
-        EXPECT_EQ(ours.m_aabbMax[axis], bullets.m_aabbMax[axis]);
-        const btDbvtNode& a = *static_cast<const btDbvtProxy&>(ours).leaf;
-        const btDbvtNode& b = *static_cast<const btDbvtProxy&>(bullets).leaf;
-        EXPECT_EQ(a.volume.Mins()[axis], b.volume.Mins()[axis]);
-        EXPECT_EQ(a.volume.Maxs()[axis], b.volume.Maxs()[axis]);
+        EXPECT_EQ(a.m_aabbMin[axis], b.m_aabbMin[axis]);
+        EXPECT_EQ(a.m_aabbMax[axis], b.m_aabbMax[axis]);
+        EXPECT_EQ(a.leaf->volume.Mins()[axis], b.leaf->volume.Mins()[axis]);
+        EXPECT_EQ(a.leaf->volume.Maxs()[axis], b.leaf->volume.Maxs()[axis]);
     }
 }
+
+// One scene on our broadphase and on Bullet's own: what is added or stepped here is so in both.
+struct Twins {
+    struct Added {
+        btCollisionObject& ours;
+        btCollisionObject& bullets;
+    };
+
+    Rig<engine::Broadphase> ours;
+    Rig<btDbvtBroadphase> bullets;
+
+    Added AddStatic(const btVector3& at, bool trigger) {
+        return {ours.AddStatic(at, trigger), bullets.AddStatic(at, trigger)};
+    }
+    void Step() {
+        ours.Step();
+        bullets.Step();
+    }
+};
 
 TEST(Broadphase, AStaticColliderRestsAtOnceAndMeetsWhatBulletsOwnPathMeets) {
     for (bool trigger : {false, true}) {
         SCOPED_TRACE(trigger ? "trigger" : "solid");
-        Rig<engine::Broadphase> ours;
-        Rig<btDbvtBroadphase> bullets;
+        Twins worlds;
         // The box under the ball has its top at 0.3 + 0.5 = 0.8, above the ball's underside at
         // about 0.7, so they overlap on insertion. The other box spans x from 8 to 12, far from
         // the ball, so exactly one pair is expected.
         const btVector3 underBall(0, 0.3f, 0), aside(10, 0, 0);
         for (const btVector3& at : {underBall, aside}) {
-            const auto* proxy = static_cast<btDbvtProxy*>(ours.AddStatic(at, trigger).getBroadphaseHandle());
-            EXPECT_EQ(proxy->stage, int(btDbvtBroadphase::STAGECOUNT))
+            const Twins::Added added = worlds.AddStatic(at, trigger);
+            EXPECT_EQ(ProxyOf(added.ours).stage, int(btDbvtBroadphase::STAGECOUNT))
                 << "not in the tree of objects at rest";
-            bullets.AddStatic(at, trigger);
         }
         // Set 0 is the tree of moving objects and holds the ball; set 1 is the tree of objects at
         // rest and holds both boxes.
-        EXPECT_EQ(ours.broadphase.m_sets[0].m_leaves, 1);
-        EXPECT_EQ(ours.broadphase.m_sets[1].m_leaves, 2);
-        ASSERT_EQ(ours.broadphase.getOverlappingPairCache()->getNumOverlappingPairs(), 1);
-        ASSERT_EQ(bullets.broadphase.getOverlappingPairCache()->getNumOverlappingPairs(), 1);
+        EXPECT_EQ(worlds.ours.broadphase.m_sets[0].m_leaves, 1);
+        EXPECT_EQ(worlds.ours.broadphase.m_sets[1].m_leaves, 2);
+        ASSERT_EQ(worlds.ours.PairCount(), 1);
+        ASSERT_EQ(worlds.bullets.PairCount(), 1);
         // Over these two seconds the ball sinks about 0.4 units through the trigger and is still
         // inside it at the end, so the pair lasts throughout. Comparing after each step names the
         // first one where the worlds part.
         for (int i = 0; i < 100; ++i) {
-            ours.world.Step(1.f / 50);
-            bullets.world.Step(1.f / 50);
-            ASSERT_EQ(ours.BallState(), bullets.BallState()) << "after step " << i;
+            worlds.Step();
+            ASSERT_EQ(worlds.ours.BallState(), worlds.bullets.BallState()) << "after step " << i;
         }
         // The solid floor turned the ball back; the trigger let it through.
-        EXPECT_EQ(ours.ball->getLinearVelocity().y() > 0, !trigger);
+        EXPECT_EQ(worlds.ours.ball->getLinearVelocity().y() > 0, !trigger);
     }
 }
 
 TEST(Broadphase, AStaticTriggerIsPlacedWithTheBoundsBulletsRefreshGivesIt) {
     // The step skips refreshing a woken trigger's bounds: they must already be what the refresh makes them.
-    Rig<engine::Broadphase> ours;
-    Rig<btDbvtBroadphase> bullets;
-    const btVector3 at(0.3f, -4, 0.7f);
-    btCollisionObject& placed = ours.AddStatic(at, true);
-    btCollisionObject& refreshed = bullets.AddStatic(at, true);
+    Twins worlds;
+    const Twins::Added added = worlds.AddStatic(btVector3(0.3f, -4, 0.7f), true);
     // Bullet's refresh widens the bounds by its contact threshold, which its plain insertion does
     // not. Our object gets no such call, so its insertion must have added the same margin.
-    bullets.world.updateSingleAabb(&refreshed);
-    ExpectSameBounds(*placed.getBroadphaseHandle(), *refreshed.getBroadphaseHandle());
+    worlds.bullets.world.updateSingleAabb(&added.bullets);
+    ExpectSameBounds(added.ours, added.bullets);
 }
 
 }  // namespace
